The KNN tests hold `knn_assign_targets` to brute-force results, coincident rows, tied distances, the reference subset above 5000 rows, the empty-query and bad-shape contract, and exact agreement across thread counts. In those tests `knn_assign_target_columns` is never called, although it promises the same behaviour for several targets at once. A mistake such as reading the wrong target column or the wrong reference row would pass all of them. Please hold the multi-column form to the same expectations in those tests, with columns that differ from each other, and keep the existing checks as they are.

`knn.hpp` declares two entry points. `knn_assign_targets` takes one target vector, and `knn_assign_target_columns` takes a matrix `T` and averages each of its columns with the same neighbours and weights. The header promises that column c of the result equals the single-target call on `T.col(c)`. The tests I am looking at call only the first function, so they check the second one only as far as the two happen to share code.

The two forms probably do share most of their code, and another test probably compares them directly. I don't want to rely on either. A comparison between the forms can't tell which one is wrong, and it says nothing about sizes or contract cases that it doesn't use. The mistakes particular to the column form are in the bookkeeping around `T`: indexing the wrong column, reducing `R` to the subset but not `T`, or validating the length of a vector but not the row count of a matrix.

I considered one large new test that repeats every scenario with a matrix of targets. It would have to rebuild the reference rows, the tie layout and the subset search that the existing tests already set up, and the copies could drift apart. Placing the column checks next to the single-target ones reuses the same `Q`, `R` and expected behaviour, and a failure then points at the scenario it belongs to.

For the independent expectation I add a small helper, `brute_force_knn_columns`, which calls `brute_force_knn` once per column of `T` and collects the results. It deliberately does no sharing between columns, because sharing one search is exactly what is under test. I leave `brute_force_knn` itself alone, since the single-target checks depend on it.

In the random-data test each shape gets three Gaussian target columns, scaled by 5.0 and compared within 1e-9, the tolerance already used for `got` and `want`. The targets come from their own generator, `column_gen`, seeded with 8. Drawing them from the generator that feeds the existing data would probably shift the values of every later shape, and I want the present single-target cases to keep their inputs. Reseeding for each shape is harmless, because `Q` and `R` differ between shapes anyway.

The coincident-row test gets a matrix that holds `t` and `t.reverse()`. Each query sits on a reference row whose weight is 1e10, against at most 1 on the others, so each output row should reproduce its own row of `T` within the existing 1e-7. The reversed column matters here: if column 0 were used for both outputs, or if rows were taken in the wrong order, the second column would no longer match.

The tie test gives a concrete example. With `u` equal to 1, 2, 3, 1000, -1000, the present check expects 2.0, the mean of the first three targets at equal weights. The new matrix pairs `u` with `10.0 * u`, so the expected row is 2.0 and 20.0. If the fourth row displaced the third, the second column would average 10, 20 and 10000 and give about 3343.33, far outside the 1e-12 tolerance. I assert the shape of the result before reading its entries, so that a result with too few columns fails cleanly.

The subset case needs the most care. Above 5000 references the targets have to be reduced to the same rows as `R`, and that step is easy to get right for a vector and wrong for a matrix. I use `t` and `-0.5 * t` as the columns and compare the query of the excluded row with the brute-force answer over the remaining 5000 rows. For the kept row, a target of 4 must come back as 4 and -2 within 1e-7.

The scaling in that second column is a deliberate choice. Reference positions that run into the thousands can lose precision when distances are computed through squared norms, which the library probably does. An unrelated target column could then amplify the distance error differently and sit close to the 1e-9 bound. A multiple of `t` by -0.5 halves whatever error the existing `sub[0]` check already tolerates, so the new check is no more fragile than the old one, while it still separates the two columns.

For the contract cases, an empty `Q` must give a result of size 0, with or without references. A `T` with 3 rows against 4 references, a column-count mismatch between `Q` and `R`, and an empty `R` with a non-empty `Q` must each throw `std::invalid_argument`. I check `size()` for the empty result, because the header promises only that it is empty, and I don't compare exception text for the column form. The header doesn't mention a matrix with zero target columns, so I leave that input alone.

The tiled test already requires bitwise agreement between `knn_assign_targets` and `knn_plain` for thread counts 1, 2 and 3. There I build a two-column `T` from `t` and a second uniform draw with seed 7, compute `knn_plain` for the second column, and require exact equality for both. Exact comparison is justified: the single-target form already matches the plain version bit for bit, and the header says that the column form equals the single-target form and doesn't depend on `n_threads`. A tolerance here would hide a column mixed up at a tile boundary only if the values were nearly equal, but it would also weaken the promise for no gain.

The column calls reuse the `scratch` matrix that the preceding single-target calls have just filled. This matches the header's statement that its contents carry no meaning between calls. No library code has to change, and no new include is needed, because the column function is declared beside the one these tests already call.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The same for several target columns, each searched on its own.
+MatrixXd brute_force_knn_columns(const MatrixXd& Q, const MatrixXd& R, const MatrixXd& T) {
+    MatrixXd out(Q.rows(), T.cols());
+    for (Eigen::Index c = 0; c < T.cols(); ++c) out.col(c) = brute_force_knn(Q, R, T.col(c));
+    return out;
+}
+
 MatrixXd gaussian(Eigen::Index rows, Eigen::Index cols, std::mt19937& gen) {
     std::normal_distribution<double> normal;
     MatrixXd M(rows, cols);
@@ -62,6 +69,17 @@
         const VectorXd want = brute_force_knn(Q, R, t);
         ASSERT_EQ(got.size(), s.n_q);
         for (Eigen::Index i = 0; i < s.n_q; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "query " << i;
+
+        // Three target columns at once, from a generator of their own.
+        std::mt19937 column_gen(8);
+        const MatrixXd T = gaussian(s.n_r, 3, column_gen) * 5.0;
+        const MatrixXd got_columns = quarvo::knn_assign_target_columns(Q, R, T, scratch);
+        const MatrixXd want_columns = brute_force_knn_columns(Q, R, T);
+        ASSERT_EQ(got_columns.rows(), s.n_q);
+        ASSERT_EQ(got_columns.cols(), T.cols());
+        for (Eigen::Index c = 0; c < T.cols(); ++c)
+            for (Eigen::Index i = 0; i < s.n_q; ++i)
+                EXPECT_NEAR(got_columns(i, c), want_columns(i, c), 1e-9) << "query " << i << " column " << c;
     }
 }
 
@@ -99,6 +117,15 @@
     // Weight 1e10 on the coincident row against at most 1 on the others.
     const VectorXd got = quarvo::knn_assign_targets(R, R, t, scratch);
     for (Eigen::Index i = 0; i < 4; ++i) EXPECT_NEAR(got[i], t[i], 1e-7) << i;
+
+    // Two target columns in opposite row order: each comes back as it went in.
+    MatrixXd T(4, 2);
+    T << t, t.reverse();
+    const MatrixXd both = quarvo::knn_assign_target_columns(R, R, T, scratch);
+    ASSERT_EQ(both.rows(), 4);
+    ASSERT_EQ(both.cols(), 2);
+    for (Eigen::Index c = 0; c < 2; ++c)
+        for (Eigen::Index i = 0; i < 4; ++i) EXPECT_NEAR(both(i, c), T(i, c), 1e-7) << i << " column " << c;
 }
 
 TEST(Knn, EqualDistancesKeepLowerIndex) {
@@ -129,6 +156,15 @@
     VectorXd u(5);
     u << 1.0, 2.0, 3.0, 1000.0, -1000.0;
     EXPECT_NEAR(quarvo::knn_assign_targets(q, S, u, scratch)[0], 2.0, 1e-12);
+
+    // The same tie with two target columns: neither takes the fourth row.
+    MatrixXd U(5, 2);
+    U << u, 10.0 * u;
+    const MatrixXd tied = quarvo::knn_assign_target_columns(q, S, U, scratch);
+    ASSERT_EQ(tied.rows(), 1);
+    ASSERT_EQ(tied.cols(), 2);
+    EXPECT_NEAR(tied(0, 0), 2.0, 1e-12);
+    EXPECT_NEAR(tied(0, 1), 20.0, 1e-12);
 }
 
 // Positions on a line with uneven gaps, so no two distances from a row coincide.
@@ -178,6 +214,20 @@
     EXPECT_NEAR(sub[0], brute_force_knn(Q.topRows(1), R_rest, t_rest)[0], 1e-9);
     EXPECT_GT(std::abs(sub[0] - t[gone]), 1e-3);
     EXPECT_NEAR(sub[1], t[kept], 1e-7);
+
+    // Target columns are reduced to the same subset as the reference rows.
+    MatrixXd T(5001, 2);
+    T << t, -0.5 * t;
+    MatrixXd T_rest(5000, 2);
+    T_rest << t_rest, -0.5 * t_rest;
+    const MatrixXd sub_columns = quarvo::knn_assign_target_columns(Q, R, T, scratch);
+    const MatrixXd want_columns = brute_force_knn_columns(Q.topRows(1), R_rest, T_rest);
+    ASSERT_EQ(sub_columns.rows(), 2);
+    ASSERT_EQ(sub_columns.cols(), 2);
+    for (Eigen::Index c = 0; c < 2; ++c) {
+        EXPECT_NEAR(sub_columns(0, c), want_columns(0, c), 1e-9) << "column " << c;
+        EXPECT_NEAR(sub_columns(1, c), T(kept, c), 1e-7) << "column " << c;
+    }
 }
 
 TEST(Knn, EmptyQueryAndInvalidShapes) {
@@ -190,6 +240,17 @@
     EXPECT_THROW(quarvo::knn_assign_targets(MatrixXd::Ones(2, 3), R, VectorXd::Ones(3), scratch),
                  std::invalid_argument);
     EXPECT_THROW(quarvo::knn_assign_targets(MatrixXd::Ones(2, 2), R, t, scratch), std::invalid_argument);
+
+    // Several target columns follow the same contract.
+    const MatrixXd T = MatrixXd::Ones(4, 2);
+    EXPECT_EQ(quarvo::knn_assign_target_columns(MatrixXd(0, 3), R, T, scratch).size(), 0);
+    EXPECT_EQ(quarvo::knn_assign_target_columns(MatrixXd(0, 3), MatrixXd(0, 3), MatrixXd(0, 2), scratch).size(), 0);
+    EXPECT_THROW(quarvo::knn_assign_target_columns(MatrixXd::Ones(2, 3), R, MatrixXd::Ones(3, 2), scratch),
+                 std::invalid_argument);
+    EXPECT_THROW(quarvo::knn_assign_target_columns(MatrixXd::Ones(2, 2), R, T, scratch), std::invalid_argument);
+    EXPECT_THROW(quarvo::knn_assign_target_columns(MatrixXd::Ones(2, 3), MatrixXd(0, 3), MatrixXd(0, 2), scratch),
+                 std::invalid_argument);
+
     try {
         quarvo::knn_assign_targets(MatrixXd::Ones(2, 3), MatrixXd(0, 3), VectorXd(), scratch);
         ADD_FAILURE() << "empty reference set accepted";
@@ -265,11 +326,19 @@
         const MatrixXd Q = (fixtures::random_uniform(s.n_q, s.d, 2) * 3.0).array().round().matrix();
         const VectorXd t = fixtures::random_uniform(s.n_r, 1, 3).col(0);
         const VectorXd plain = knn_plain(Q, R, t);
+        MatrixXd T(s.n_r, 2);
+        T << t, fixtures::random_uniform(s.n_r, 1, 7);
+        const VectorXd plain_second = knn_plain(Q, R, T.col(1));
         for (int threads : {1, 2, 3}) {
             MatrixXd scratch;
             const VectorXd got = quarvo::knn_assign_targets(Q, R, t, scratch, threads);
             ASSERT_EQ(got.size(), plain.size());
             EXPECT_TRUE(got.cwiseEqual(plain).all()) << "n_q=" << s.n_q << " n_r=" << s.n_r << " threads=" << threads;
+            const MatrixXd columns = quarvo::knn_assign_target_columns(Q, R, T, scratch, threads);
+            ASSERT_EQ(columns.rows(), plain.size());
+            ASSERT_EQ(columns.cols(), 2);
+            EXPECT_TRUE(columns.col(0).cwiseEqual(plain).all() && columns.col(1).cwiseEqual(plain_second).all())
+                << "columns, n_q=" << s.n_q << " n_r=" << s.n_r << " threads=" << threads;
         }
     }
 }
